The check-list cell tests leave out part of the click rules. No case clicks a cell under the operating systems rules, where "All versions" must not stand beside a single system, and no rule test marks a cell read-only. The last-computer rule is tried on only a few hand-picked states.

Please cover the operating systems rules, both on the cell itself and through the open list in the grid, including the shown text and tags. Also cover read-only cells under every rule set, and the computers rule over all small states. The program's behaviour must not change.

The click rules live in `Cell`, the alias for `CMyExtGridCellCheckListComboBox`, and its `Rules` enum has four values: `Free`, `Computers`, `Users` and `OperatingSystems`. The case table in `AClickDoesWhatTheRulesSay` works through computers states such as "010" and free states such as "10", but it has no row for `OperatingSystems`. A regression in those rules would therefore pass this file unnoticed.

That matters because the operating systems rules are not a small variation on another set. The class documents that item 0, "All versions", is never checked together with another item, and that the last checked item cannot be unchecked. So one click can change several marks at once, and another click can be refused. A plain toggle gets both wrong, and nothing in the table would catch it.

The obvious first place is the table itself, since each row already holds the rules, the marks before, the clicked index and the marks after. I add six rows over four items, where item 0 is All versions. They cover All versions refusing to be unchecked, a system replacing it, a second system joining the first, one of two systems being unchecked, the last system staying, and All versions replacing two systems.

Two of those inputs show the need. With "1000" and a click on 2, the expected result is "0010" and `click` has to return true. A cell that merely toggled would end at "1010", which joins All versions with a system. With "0010" and a click on 2, the marks have to stay "0010" and the return value has to be false. Today neither input is tried, so either mistake stays silent.

Rows name single transitions, but the documented promises are about every state, so I also want a sweep. A small helper, `marksWithACheck`, writes the numbers from 1 up to the largest value of `count` bits in binary, padded with zeros. For two items it gives "01", "10" and "11". It starts at 1 because the empty state is not one that these rules leave a cell in.

For operating systems the sweep uses four items and skips any state that has All versions beside a system, because the rules do not allow it as a starting point. Eight states remain, each clicked at four positions, which makes 32 clicks. After each click I check that at least one item is checked, that a checked item 0 is alone, and that the return value agrees with whether the marks differ.

I deliberately keep that sweep to invariants. I could compute the full expected string, but that would mean writing a second version of the rules in the test, including choices that the class comment does not spell out. One such choice is what the cell shows when the user has picked each system one by one. The table rows pin the exact transitions, and the sweep pins the promises.

The computers rule is different, because its full outcome is simple enough to state. A click flips its own item, unless that would leave nothing checked, in which case nothing changes. So this sweep does compute the expected marks, for cells of one to four items. For "01" with a click on 1, flipping gives "00", which contains no '1', so the expectation falls back to "01" and `click` must return false. With a click on 0 it expects "11" and true.

Read-only cells need their own test. The class says that a read-only cell ignores every click, whatever its rules are, and the table only builds cells that nobody has marked read-only. I take one state for each of the four rule sets, call `setReadOnly(true)`, click each item, and expect false each time and unchanged marks at the end.

A test that only sees refusals could pass for the wrong reason, for example if the chosen click were refused by the rules anyway. So each state is one where clicking item 0 does change something once `setReadOnly(false)` has been called, and the test checks that this click returns true. For the users state "11010" this is the unchecking of All users, and for "0110" under the operating systems rules it is the switch to All versions.

There is one exception to making a cell writable again: a users cell with a single item is always read-only. I check that it still reports `isReadOnly()` after `setReadOnly(false)`. Without this, a change that reduced `isReadOnly` to the stored flag could go unnoticed at this level.

Marks alone do not show what the rest of the program reads from a cell, so a separate test follows the tags and the shown text through three clicks. From All versions, clicking System B gives tag 12 and "System B". Clicking System A then gives 11 and 12 with the text "System A, System B", in item order and not in click order. Clicking All versions returns to tag 10 alone. These names and tags are invented for the test, as the rules depend only on positions.

The open list deserves a test too, because it has a model of its own that must be refreshed when a click changes more than the clicked row. Replacing All versions by System B changes two rows at once. The new grid test compares both the stored cell and `listChecks` after each click, and checks that the list stays visible. It also includes the refused click on the last system. I arrange the sequence so that no item is clicked twice in a row, which keeps double-click handling out of the picture.

After the last click the test presses Escape and waits until no `CheckListComboEditor` remains under the viewport, because the editor may go away later than the key event. It then expects "0001", the text "System C" and no calls to the owner, since column 6 is not the Status column. I considered moving the click loop into a helper shared with the users list test, but I prefer to leave a working test alone and accept a short repeated loop. The remaining changes are to comments: the one at the top of the file names the three kinds of check-list cell, and the one above the table explains what the operating systems items stand for.

@@ -1,5 +1,5 @@
-// The cells: the click rules of check-list cells, their list under Fusion, combo, progress and
-// date-time cells.
+// The cells: the click rules of check-list cells (users, computers, operating systems), their list
+// under Fusion, combo, progress and date-time cells.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -22,6 +22,15 @@
     QString marks;
     for (const auto& item : cell.items()) marks += item.checked ? QLatin1Char('1') : QLatin1Char('0');
     return marks;
+}
+
+// Every string of count marks with at least one '1': the states of a cell that keeps its last
+// check. For two items these are "01", "10" and "11".
+QStringList marksWithACheck(int count) {
+    QStringList all;
+    for (int bits = 1; bits < (1 << count); ++bits)
+        all << QStringLiteral("%1").arg(bits, count, 2, QLatin1Char('0'));
+    return all;
 }
 
 // Makes one item per character of marks, named "item 0", "item 1" and so on, checked where the
@@ -34,7 +43,8 @@
 }
 
 // Users cells of 5 items: All users, Logged users, Administrator, User, Guest; of 4 items the
-// same without All users.
+// same without All users. In an operating systems cell item 0 is All versions and each other item
+// is one system.
 TEST(CheckListRules, AClickDoesWhatTheRulesSay) {
     // Each case gives the marks before a click, the 0-based index clicked and the marks expected
     // after. For example, in "10000" clicking 3 (User) checks User and also Logged users at index
@@ -65,6 +75,12 @@
         {Cell::Rules::Computers, "111", 1, "101"},
         {Cell::Rules::Computers, "010", 1, "010"},  // the last computer stays
         {Cell::Rules::Computers, "010", 0, "110"},
+        {Cell::Rules::OperatingSystems, "1000", 0, "1000"},  // All versions alone stays
+        {Cell::Rules::OperatingSystems, "1000", 2, "0010"},  // a system replaces All versions
+        {Cell::Rules::OperatingSystems, "0010", 1, "0110"},  // a second system joins the first
+        {Cell::Rules::OperatingSystems, "0110", 1, "0010"},
+        {Cell::Rules::OperatingSystems, "0010", 2, "0010"},  // the last system stays
+        {Cell::Rules::OperatingSystems, "0110", 0, "1000"},  // All versions replaces the systems
         {Cell::Rules::Free, "10", 0, "00"},
         {Cell::Rules::Free, "10", 7, "10"},         // outside the list
     };
@@ -80,6 +96,72 @@
     }
 }
 
+// From every state of up to four computers, a click toggles its own item and no other, unless that
+// would leave no computer checked.
+TEST(CheckListRules, AComputersCellNeverLosesItsLastComputer) {
+    for (int count = 1; count <= 4; ++count) {
+        for (const QString& before : marksWithACheck(count)) {
+            for (int click = 0; click < count; ++click) {
+                SCOPED_TRACE(testing::Message() << before.toStdString() << " click " << click);
+                QString after = before;
+                after[click] = before[click] == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+                if (!after.contains(QLatin1Char('1'))) after = before;
+                Cell cell = makeCell(Cell::Rules::Computers, before);
+                EXPECT_EQ(cell.click(click), after != before);
+                EXPECT_EQ(checks(cell).toStdString(), after.toStdString());
+            }
+        }
+    }
+}
+
+// Whatever is clicked from a state the rules allow, something stays checked and All versions
+// never stands beside a system.
+TEST(CheckListRules, AllVersionsIsNeverCheckedWithASystem) {
+    for (const QString& before : marksWithACheck(4)) {
+        if (before.startsWith(QLatin1Char('1')) && before.count(QLatin1Char('1')) > 1) continue;
+        for (int click = 0; click < 4; ++click) {
+            SCOPED_TRACE(testing::Message() << before.toStdString() << " click " << click);
+            Cell cell = makeCell(Cell::Rules::OperatingSystems, before);
+            const bool changed = cell.click(click);
+            const QString after = checks(cell);
+            EXPECT_EQ(changed, after != before);
+            EXPECT_GE(after.count(QLatin1Char('1')), 1);
+            if (cell.isChecked(0)) {
+                EXPECT_EQ(after.count(QLatin1Char('1')), 1);
+            }
+        }
+    }
+}
+
+TEST(CheckListRules, AReadOnlyCellIgnoresEveryClick) {
+    // In each state a click on item 0 changes something as soon as the cell is writable, so the
+    // refusals come from the read-only mark and not from the rules.
+    const struct {
+        Cell::Rules rules;
+        const char* marks;
+    } cases[] = {
+        {Cell::Rules::Free, "10"},
+        {Cell::Rules::Computers, "111"},
+        {Cell::Rules::Users, "11010"},
+        {Cell::Rules::OperatingSystems, "0110"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marks);
+        Cell cell = makeCell(c.rules, QString::fromLatin1(c.marks));
+        cell.setReadOnly(true);
+        EXPECT_TRUE(cell.isReadOnly());
+        for (int click = 0; click < cell.count(); ++click) EXPECT_FALSE(cell.click(click));
+        EXPECT_EQ(checks(cell).toStdString(), c.marks);
+        cell.setReadOnly(false);
+        EXPECT_FALSE(cell.isReadOnly());
+        EXPECT_TRUE(cell.click(0));
+    }
+    // A users cell of one item is read-only whatever it is told.
+    Cell all = makeCell(Cell::Rules::Users, QStringLiteral("1"));
+    all.setReadOnly(false);
+    EXPECT_TRUE(all.isReadOnly());
+}
+
 TEST(CheckListRules, UserKindsAndShownTextFollowTheChecks) {
     Cell cell(Cell::Rules::Users);
     // The fourth argument is a tag, and checkedTags returns only the checked items' tags in item
@@ -90,6 +172,24 @@
     cell.addItem(QStringLiteral("Guest"), true, 1, 232);
     EXPECT_EQ(cell.checkedTags(), QList<int>({164, 230, 232}));
     EXPECT_EQ(cell.displayText(), QStringLiteral("Logged users, Administrator, Guest"));
+}
+
+// The tags and the text come in item order, whatever the order of the clicks.
+TEST(CheckListRules, SystemsAndShownTextFollowTheClicks) {
+    Cell cell(Cell::Rules::OperatingSystems);
+    cell.addItem(QStringLiteral("All versions"), true, 0, 10);
+    cell.addItem(QStringLiteral("System A"), false, 1, 11);
+    cell.addItem(QStringLiteral("System B"), false, 1, 12);
+    cell.addItem(QStringLiteral("System C"), false, 1, 13);
+    EXPECT_TRUE(cell.click(2));
+    EXPECT_EQ(cell.checkedTags(), QList<int>{12});
+    EXPECT_EQ(cell.displayText(), QStringLiteral("System B"));
+    EXPECT_TRUE(cell.click(1));
+    EXPECT_EQ(cell.checkedTags(), QList<int>({11, 12}));
+    EXPECT_EQ(cell.displayText(), QStringLiteral("System A, System B"));
+    EXPECT_TRUE(cell.click(0));
+    EXPECT_EQ(cell.checkedTags(), QList<int>{10});
+    EXPECT_EQ(cell.displayText(), QStringLiteral("All versions"));
 }
 
 // Thousands of computers: the cell shows the first ones and an ellipsis, and keeps them all.
@@ -152,6 +252,41 @@
     }));
     EXPECT_EQ(checks(f.grid->checkList(1, 6)), QStringLiteral("11001"));
     EXPECT_EQ(f.grid->text(1, 6), QStringLiteral("All users, Logged users, Guest"));
+    EXPECT_TRUE(f.owner.calls.isEmpty());  // not the Status column
+}
+
+// One click can change several rows here, so the open list must show more than the clicked item's
+// new mark.
+TEST(CheckListCell, TheOpenListShowsAllVersionsAndTheSystemsReplaceEachOther) {
+    GridFixture f(gridmode::Browser, 2);
+    Cell systems(Cell::Rules::OperatingSystems);
+    systems.addItem(QStringLiteral("All versions"), true);
+    systems.addItem(QStringLiteral("System A"), false, 1);
+    systems.addItem(QStringLiteral("System B"), false, 1);
+    systems.addItem(QStringLiteral("System C"), false, 1);
+    f.grid->setCheckList(1, 6, systems);
+    f.select({1});
+
+    QComboBox* list = harness::openCellList(f.grid.get(), 1, 6);
+    ASSERT_NE(qobject_cast<CheckListComboEditor*>(list), nullptr);
+    // The clicks on 0 in "1000" and on 1 in "0100" are refused: each is the last checked item.
+    const struct {
+        int click;
+        const char* after;
+    } clicks[] = {{0, "1000"}, {2, "0010"}, {1, "0110"}, {2, "0100"}, {1, "0100"}, {0, "1000"}, {3, "0001"}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "click " << c.click << " to " << c.after);
+        harness::clickListItem(list, c.click);
+        EXPECT_EQ(checks(f.grid->checkList(1, 6)).toStdString(), c.after);
+        EXPECT_EQ(listChecks(list).toStdString(), c.after);
+        EXPECT_TRUE(list->view()->isVisible());
+    }
+    QTest::keyClick(list->view(), Qt::Key_Escape);
+    ASSERT_TRUE(harness::waitFor([&] {
+        return !f.grid->viewport()->findChild<CheckListComboEditor*>();
+    }));
+    EXPECT_EQ(checks(f.grid->checkList(1, 6)), QStringLiteral("0001"));
+    EXPECT_EQ(f.grid->text(1, 6), QStringLiteral("System C"));
     EXPECT_TRUE(f.owner.calls.isEmpty());  // not the Status column
 }
 
